morph-render can take its pictures, lines, frame count and warp settings from a morph file, but the frame range tests always pass the pictures and the lines file separately, so nothing here covers ranges of a morph file. Someone who splits such a render across machines relies on the file's frame count and settings applying to every part. Please cover that case: ranges that leave the count to the file must make up its whole run, a count on the command line must take precedence, and a range past the resulting last frame must be refused.

The fixture's `Render` helper has the inputs fixed in its command: `--source source.png --target target.png --lines morph.lines`. `SetUp` writes exactly those three files and no others. `Whole` goes through `Render` as well, so any test built on these two helpers runs the program with separate pictures and a plain lines file.

The program has a second way in. A morph file given with `--morph` carries the lines together with the pictures, the frame count, the interpolation mode and the warp options, and it fills in whatever the command line leaves out. For a split render this is the more natural form, because every machine gets one file instead of a long list of options that must agree. It is also where a range can go wrong in its own way, since the count that places and limits the range comes from the file.

Two mistakes would be easy to miss. If the range were checked before the file's count was taken over, it would be measured against the default count of 2. If a setting from the file were lost on a range run but not on a whole run, the parts would render without complaint and simply not match. Comparing the parts with the whole run of the same morph file catches both.

The smallest way to get there is to let `Render` take the inputs as a second parameter, with the present three options as its default. The existing callers pass one argument and keep the same command text. `Whole` gets the same parameter and also a name for its outputs, defaulting to `whole`, because a test that needs both kinds of whole run must not write them over each other. I could write a separate helper for the morph file instead, but it would repeat the command line and the status check for no gain.

The morph file itself should be far from the defaults. I give it `frames 11`, `mode middle`, `distance segment`, `sampling bilinear` and `supersample 2`, followed by the same `kLines` text. Using the same lines keeps the geometry in one place, and a morph file accepts settings and lines in any order. The picture paths are plain names, which resolve to the work folder because the file lies there too.

A comparison of parts with the whole would still pass if the settings were ignored in both. So the new test first checks that the morph file's whole run differs from the run of the plain lines file. With fractional positions kept, colours blended from four pixels and four samples averaged per pixel, the in-between frames of these sloping gradients should not come out the same as with whole-pixel positions, so this is a safe expectation and a useful guard.

The whole run passes `--frames 11` explicitly through `Whole`, while the range runs pass no count. Take the range `4:7` as an example. Today's `Render` can only ask for it together with the separate pictures and lines, and there the count has to be typed. With the morph inputs, the command becomes `morph-render --morph setup.morph --frame-range 4:7 ...`, and the file's count of 11 must place the range. Its `.vQv` payload must then be the 6144 bytes that start at offset 6156 of the whole file, since a frame of 24 x 16 pixels takes 1536 bytes and the header takes 12.

I render the ranges out of order, `8:10` first, because machines finish in any order and the range holding the last frame is the one that decides whether the count was understood. All three write into one folder, which must then equal the whole run's folder by name and content. That also pins the numbering of the pictures without a separate check.

Precedence needs its own case, because a count on the command line replaces the file's. A run with `--frames 5` gives five pictures, and `--frames 5 --frame-range 3:4` must give exactly the last two of them. I drop the first three entries from the map of the full run and assert that two remain before comparing. Otherwise an empty folder on both sides could pass as agreement.

The refusals belong in the existing table, whose loop already checks the status, the message, the empty standard output and the absence of outputs. I add an `inputs` member with a default, so the rows that are there need no change, and pass it to `Render`. For the morph file, `--frame-range 3:11` must be refused with "The frame range 3:11 goes past frame 10, the last of 11 frames." If the default count of 2 were used by mistake, the message would name frame 1 and 2 frames, so the text tells the two cases apart.

The second new row is `--frames 5 --frame-range 3:5`, which must name frame 4 and 5 frames. This range would be valid for the file's 11 frames, so accepting it would show that the command line's count had lost to the file's. Together the two rows pin the limit from both sources.

None of this changes what morph-render does, and the expectations rest on its documented behaviour: the range is checked after the inputs are loaded, and each frame of a range is bit for bit the frame of the whole sequence. The cost is a few more runs on very small pictures. I leave the settings' individual effects alone, because the question here is only whether ranges and morph files work together.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLines = "S 2 2 20 3\nS 4 12 18 10\nT 3 3 21 2\nT 5 11 17 13\n";
+
+// What a morph file adds to the lines: the pictures, the frame count and settings that are
+// not the defaults.
+constexpr const char* kMorphSettings =
+    "source source.png\ntarget target.png\nframes 11\nmode middle\ndistance segment\n"
+    "sampling bilinear\nsupersample 2\n";
+
+// The two ways to name a run's inputs on the command line.
+constexpr const char* kLinesInputs =
+    "--source source.png --target target.png --lines morph.lines ";
+constexpr const char* kMorphInputs = "--morph setup.morph ";
 
 // A picture whose green and blue show the warp and whose red is one value: with 11 frames,
 // red 0 blended with red 15 gives the tie 10.5 at frame 7 only for t summed from frame 0
@@ -55,6 +66,7 @@
         SavePng(Picture(24, 16, 0, 1), work_.file("source.png"));
         SavePng(Picture(24, 16, 15, 50), work_.file("target.png"));
         test::WriteAll(work_.file("morph.lines"), kLines);
+        test::WriteAll(work_.file("setup.morph"), std::string(kMorphSettings) + kLines);
     }
 
     struct Result {
@@ -76,16 +88,17 @@
                 test::ReadAll(logs_.file("err"))};
     }
 
-    Result Render(const std::string& args) {
-        return Bash("morph-render --source source.png --target target.png --lines morph.lines " +
-                    args + "\n");
-    }
-
-    // The frames of one run of all 11 into "whole/" and "whole.vQv".
-    std::map<std::string, std::string> Whole() {
-        const Result whole = Render("--frames 11 --png-dir whole --vqv whole.vQv");
+    Result Render(const std::string& args, const std::string& inputs = kLinesInputs) {
+        return Bash("morph-render " + inputs + args + "\n");
+    }
+
+    // The frames of one run of all 11 into the folder `name` and "<name>.vQv".
+    std::map<std::string, std::string> Whole(const std::string& inputs = kLinesInputs,
+                                             const std::string& name = "whole") {
+        const Result whole =
+            Render("--frames 11 --png-dir " + name + " --vqv " + name + ".vQv", inputs);
         EXPECT_EQ(whole.status, 0) << whole.err;
-        return Files(work_.file("whole"));
+        return Files(work_.file(name));
     }
 
     test::TempDir work_;
@@ -136,10 +149,45 @@
     EXPECT_TRUE(fs::exists(work_.file("long/frame_1000.png")));
 }
 
+TEST_F(FrameRanges, RangesOfAMorphFileMakeUpItsWholeRun) {
+    const std::map<std::string, std::string> whole = Whole(kMorphInputs, "morph-whole");
+    ASSERT_EQ(whole.size(), 11u);
+    // The file's settings are in force: the default warp gives other pictures.
+    EXPECT_NE(whole, Whole());
+    const std::string wholeVqv = test::ReadAll(work_.file("morph-whole.vQv"));
+    const std::size_t frameBytes = 4 * 24 * 16;
+    ASSERT_EQ(wholeVqv.size(), 12 + 11 * frameBytes);
+
+    // Without --frames the ranges are parts of the file's 11 frames.
+    const std::vector<std::pair<int, int>> ranges = {{8, 10}, {0, 3}, {4, 7}};
+    for (const auto& [first, last] : ranges) {
+        const std::string range = std::to_string(first) + ":" + std::to_string(last);
+        SCOPED_TRACE(range);
+        const std::string vqv = "morph-" + std::to_string(first) + ".vQv";
+        const Result run =
+            Render("--frame-range " + range + " --png-dir morph-split --vqv " + vqv, kMorphInputs);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string part = test::ReadAll(work_.file(vqv));
+        ASSERT_GT(part.size(), 12u);
+        EXPECT_EQ(part.substr(12), wholeVqv.substr(12 + std::size_t(first) * frameBytes,
+                                                   std::size_t(last - first + 1) * frameBytes));
+    }
+    EXPECT_EQ(Files(work_.file("morph-split")), whole);
+
+    // A count on the command line goes before the file's.
+    ASSERT_EQ(Render("--frames 5 --png-dir five", kMorphInputs).status, 0);
+    ASSERT_EQ(Render("--frames 5 --frame-range 3:4 --png-dir five-end", kMorphInputs).status, 0);
+    std::map<std::string, std::string> lastTwo = Files(work_.file("five"));
+    lastTwo.erase(lastTwo.begin(), lastTwo.find("frame_003.png"));
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(Files(work_.file("five-end")), lastTwo);
+}
+
 TEST_F(FrameRanges, RangesPastTheLastFrameAreRefusedBeforeRendering) {
     const struct {
         const char* args;
         const char* message;
+        const char* inputs = kLinesInputs;
     } refusals[] = {
         {"--frames 11 --frame-range 3:11", "The frame range 3:11 goes past frame 10, the last of "
                                            "11 frames.\n"},
@@ -149,10 +197,16 @@
         {"--frames 11 --frame-range 2:1",
          "The frame range must be FIRST:LAST, two frame numbers from 0 with FIRST no larger than "
          "LAST, not '2:1'\n"},
+        // A morph file's count limits the range, unless the command line gives another.
+        {"--frame-range 3:11", "The frame range 3:11 goes past frame 10, the last of 11 frames.\n",
+         kMorphInputs},
+        {"--frames 5 --frame-range 3:5",
+         "The frame range 3:5 goes past frame 4, the last of 5 frames.\n", kMorphInputs},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.args);
-        const Result run = Render(std::string(r.args) + " --png-dir frames --vqv out.vQv");
+        const Result run =
+            Render(std::string(r.args) + " --png-dir frames --vqv out.vQv", r.inputs);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.substr(0, run.err.find("Usage:")), r.message);
         EXPECT_EQ(run.out, "");
